ugn_PrintUsage promises trailing text wrapped before column 80, but a one-line trailing text too long for a line of its own is printed unbroken and runs past the edge. Break such a text between words so that long argument lists stay readable.

The usage line follows the rule that a piece which would reach column 80 moves to a new line indented under the first option. Print(const char* text) treats its whole text as one such piece: it takes the strlen, calls Wrap once and writes everything with fputs. That is right while the text fits on an indented line. When indent_ plus the length is already 80 or more, no position can hold the text, so the single Wrap moves it down and it still overruns. The interface describes the trailing text as wrapped before column 80 and continued under the first option, so this is a defect.

I keep the one-piece treatment for any text that fits on a line of its own and break only the longer ones. Breaking every text at words would be simpler, but it would change usage output that is correct today. For a long text, strcspn and strspn find each word together with the blanks after it, and each such part is measured and wrapped as a piece. Nothing needs to be allocated, which keeps the promise in the opening comment.

Take indent_ 5, column_ 30 and ten nine-letter words separated by single blanks, 99 characters in all. Today the text moves to a new line and runs to column 104. With the new rule four words follow the options and bring the column to 70. The fifth would reach 80, so it starts the next line, and the remaining six words end at column 64. A 20-character text at column 70 still moves down whole and ends at column 25.

A text containing a line break probably has a layout chosen by its caller, so I print it as one piece, as now. A single word longer than a line still overruns, because there is no blank to break at. Tests should pin down the ten-word case, a short text that moves whole, and a long text with a line break in it. The opening comment also has to describe how the trailing text is divided.

@@ -2,8 +2,9 @@
 //
 // The usage line is printed piece by piece, one piece per option; a piece
 // that would reach column 80 moves to a new line indented under the first
-// option. Each piece is measured before it is printed, so nothing is
-// allocated.
+// option. The trailing text is one piece too, or one piece per word when it
+// is a single line too long for that. Each piece is measured before it is
+// printed, so nothing is allocated.
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +49,31 @@
             std::fputs(p, stderr);
         column_ += length;
     }
+    // A text too long for a line of its own is broken at its blanks; the
+    // blanks after a word stay with it. A text with line breaks keeps its
+    // own layout.
     void Print(const char* text) {
         const std::size_t length = std::strlen(text);
+        if (indent_ + length < kLineEnd || std::strchr(text, '\n') != nullptr) {
+            PrintPart(text, length);
+            return;
+        }
+        while (*text != '\0') {
+            std::size_t word = std::strcspn(text, " ");
+            word += std::strspn(text + word, " ");
+            PrintPart(text, word);
+            text += word;
+        }
+    }
+
+private:
+    // Prints the first length bytes of the text as one piece.
+    void PrintPart(const char* text, std::size_t length) {
         Wrap(length);
-        std::fputs(text, stderr);
+        std::fprintf(stderr, "%.*s", static_cast<int>(length), text);
         column_ += length;
     }
 
-private:
     std::size_t indent_;
     std::size_t column_;
 };
